When barWidth is more than half of the shorter side of a KestCircleProgressBar, the ring is painted wrongly. The arc runs through the centre and shows on the opposite side, so a small value looks like progress in two places. At a width equal to the shorter side, ring and arc have no line left to follow, and beyond that the stroke spills out of its square. Such a ring should look like a filled pie that stays within the square, busy or not, with its text centred. barWidth() must keep returning what was set, and narrower bars must look as they do now.

The geometry of the ring comes from arcRect(), which takes the centred square of the widget and moves inwards by half of barWidth on every side. The result is the line that the middle of the pen follows, so that the outer edge of the stroke touches the square. That works as long as the pen is narrow compared with the square, but nothing in arcRect() relates barWidth to the side of the square.

The pens have the same gap. The ring's pen in paintRing() and both arc pens in paintEvent() take barWidth directly. The radius of the line is half of side minus barWidth, while the pen reaches half of barWidth to each side of it. Once barWidth exceeds half of the side, the pen reaches further inwards than the radius is long, and the stroke comes out beyond the centre.

Take a widget of 40 x 40 with a barWidth of 30. At present the rectangle is at 15, 15 and measures 10 x 10, so the line has a radius of 5. The pen reaches 15 to each side: outwards to 20, which is correct, and inwards to 10 past the centre. A quarter arc therefore also paints a smaller wedge opposite the real one. The background hides this defect, because it goes all the way round and simply fills the disc.

Larger widths fail differently. With a barWidth of 40 the same widget gets a rectangle at 20, 20 with no size, so drawArc() has no path to stroke. With 60 the rectangle is at 30, 30 and measures -20 x -20. QPainter normalises that into a 20 x 20 rectangle, and a pen of 60 around it reaches 40 from the centre, twice as far as the square does.

The natural limit is half of the side. At that width the inner edge of the stroke lies exactly on the centre, and the arc becomes a slice of a pie. In the 40 x 40 widget, widths of 30, 40 and 60 all become a pen of 20 on a rectangle at 10, 10 of 20 x 20. The line's radius is 10, the pen reaches 10 to each side, and the stroke covers everything from the centre to the edge of the square and no more.

I do not want to limit the width in setBarWidth(). The property is public, and the tests check that barWidth() returns what was set. Besides, the limit depends on the size: a ring that is configured before its layout gives it room would lose its width for good, whereas a limit that is applied while painting relaxes as soon as the widget grows.

Limiting only the rectangle would not be enough either, nor would limiting only the pens, because the two are correct only together. So I replace arcRect() by a function that returns both the rectangle and the width as one small struct, Stroke. The two arcs also get a common helper, paintArc(), next to paintRing(), since their pens differ only in the brush: the busy arc uses the colour of barBrush, the ordinary arc the brush itself. That way neither of them can pick up the unlimited width again.

The kept picture of the ring needs some care. It is looked up by size, barWidth and backgroundBrush, and the limited width follows from the size and barWidth alone. The key therefore still covers everything that the picture depends on, and its type can stay as it is. Two widths beyond the limit give the same picture and redraw it once when the width changes, which is harmless.

The test that decides between the picture and direct drawing should use the limited width, however. It exists because lines of one pixel come out differently by way of a picture. In a widget whose shorter side is 2 pixels, a barWidth of 10 is limited to 1, and that is just the case that the comment describes. For a bar that is within the limit, the comparison gives the same answer as before.

Narrower bars must not change at all. For the documented default of 10 in a 40 x 40 widget, the rectangle is at 5, 5 with 30 x 30 and the pen is 10, under the old arithmetic and the new. I compute the limit as a qreal, so that an odd side gets its exact half: 41 pixels allow 20.5, and a barWidth of 20 there is left alone. Zero and negative widths are below the limit and pass through untouched. The cap style is still handed to both arcs, and the ring's pen keeps its default cap.

The text is laid out in the same rectangle as the line, so it benefits as well. In the 40 x 40 widget with a barWidth of 30 its box grows from 10 x 10 to 20 x 20, and it never collapses or turns inside out, since its side is at least half of the square's. The text is still centred and in the arc's colour, so on a filled pie it is hard to read where the arc lies beneath it. That follows from the documented colour, and textVisible is there for whoever prefers no text.

A test should grab a 40 x 40 ring with a barWidth of 30 and a value of 25, once the glide is over, and check a pixel in the lower left, a few pixels from the centre: it must have the background's colour, while its counterpart in the upper right has the arc's. Widths of 20, 30, 40 and 60 should give identical images, and barWidth() should return each of them unchanged. A wide widget of 80 x 40 with a width of 60 should stay empty outside its centred square. The busy arc deserves one such check too, as does a ring with round caps, whose caps stay inside the circle at the limit.

@@ -31,6 +31,13 @@
 class KestCircleProgressBarPrivate
 {
 public:
+    // What ring and arc are drawn with. The two only fit together.
+    struct Stroke
+    {
+        QRectF rect; // of the circle that the middle of the pen follows
+        qreal width; // of the pen
+    };
+
     int minimum = 0;
     int maximum = 100;
     int value = 24;
@@ -58,8 +65,10 @@
     void hold();
     void catchUp();
     void resume();
-    QRectF arcRect(const QSize &size) const;
+    Stroke stroke(const QSize &size) const;
     void paintRing(QPainter *painter, const QSize &size);
+    void paintArc(QPainter *painter, const QSize &size, const QBrush &brush, int from,
+                  int length) const;
 };
 
 KestCircleProgressBarPrivate::KestCircleProgressBarPrivate()
@@ -165,29 +174,43 @@
     }
 }
 
-// The middle of the ring's stroke: the stroke touches the edges of the centred square.
-QRectF KestCircleProgressBarPrivate::arcRect(const QSize &size) const
+// The stroke touches the edges of the centred square, and reaches no further inwards than to its
+// centre. A wider one would come out on the other side, opposite the arc, and leave no circle to
+// follow in the end. The bar's width itself is kept, for when the widget grows.
+KestCircleProgressBarPrivate::Stroke KestCircleProgressBarPrivate::stroke(const QSize &size) const
 {
     const int side = qMin(size.width(), size.height());
-    const qreal half = barWidth * 0.5;
+    const qreal width = qMin<qreal>(barWidth, side * 0.5);
+    const qreal half = width * 0.5;
     const int left = (size.width() - side) / 2; // whole pixels
     const int top = (size.height() - side) / 2;
-    return { left + half, top + half, qreal(side) - barWidth, qreal(side) - barWidth };
+    return { QRectF(left + half, top + half, side - width, side - width), width };
 }
 
 // Stroking all of the ring is most of a paint, and it seldom changes. Lines of one pixel are no
 // outlines to fill but dots, which overlap: they come out otherwise by way of a picture.
 void KestCircleProgressBarPrivate::paintRing(QPainter *painter, const QSize &size)
 {
-    const auto draw = [this, &size](QPainter *drawing) {
+    const Stroke line = stroke(size);
+    const auto draw = [this, &line](QPainter *drawing) {
         drawing->setRenderHint(QPainter::Antialiasing);
-        drawing->setPen(QPen(backgroundBrush, barWidth));
-        drawing->drawArc(arcRect(size), 0, FullTurn);
+        drawing->setPen(QPen(backgroundBrush, line.width));
+        drawing->drawArc(line.rect, 0, FullTurn);
     };
-    if (barWidth > 1)
+    // The width of the line follows from the size and the bar's width.
+    if (line.width > 1)
         ring.paint(painter, size, { barWidth, backgroundBrush }, draw);
     else
         draw(painter);
+}
+
+// The arc lies on the ring, busy or not: it has the same stroke, but ends of its own.
+void KestCircleProgressBarPrivate::paintArc(QPainter *painter, const QSize &size,
+                                            const QBrush &brush, int from, int length) const
+{
+    const Stroke line = stroke(size);
+    painter->setPen(QPen(brush, line.width, Qt::SolidLine, penCapStyle));
+    painter->drawArc(line.rect, from, length);
 }
 
 KestCircleProgressBar::KestCircleProgressBar(QWidget *parent)
@@ -373,7 +396,6 @@
     if (d->onScreen)
         d->resume();
 
-    const QRectF rect = d->arcRect(size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     d->paintRing(&painter, size());
@@ -382,17 +404,16 @@
     if (d->maximum == 0) {
         const int span = d->busyAnimation.currentValue().toInt();
         const int middle = d->spanAnimation.currentValue().toInt();
-        painter.setPen(QPen(d->barBrush.color(), d->barWidth, Qt::SolidLine, d->penCapStyle));
-        painter.drawArc(rect, middle - span / 2, span);
+        d->paintArc(&painter, size(), d->barBrush.color(), middle - span / 2, span);
         return;
     }
 
     if (!d->hasValueInRange())
         return;
-    painter.setPen(QPen(d->barBrush, d->barWidth, Qt::SolidLine, d->penCapStyle));
-    painter.drawArc(rect, TwelveOClock, d->spanAnimation.currentValue().toInt());
+    d->paintArc(&painter, size(), d->barBrush, TwelveOClock,
+                d->spanAnimation.currentValue().toInt());
     if (d->textVisible) {
         painter.setPen(d->barBrush.color());
-        painter.drawText(rect, text(), QTextOption(Qt::AlignCenter));
-    }
-}
+        painter.drawText(d->stroke(size()).rect, text(), QTextOption(Qt::AlignCenter));
+    }
+}
